The arrow steps in the Level Meter Setup arithmetic spell out their own end points and step size for each integer value, although the table for typed values already holds limits that determine them. A range changed in one place can silently disagree with the other. Each integer range should be stated once and the steps should follow it, with the same results for the top, bottom, warning level and count.

lm_step has one switch case for each integer value, and all four cases have the same shape: compare with an end, move by one step, otherwise return v. Only the numbers differ. Max and Min use the quotient formula with 20, while Warn and Count add or subtract 1. The ends are written as literals: -140 and 0 for Max, -160 and -20 for Min, -160 and 0 for Warn, 1 and 20 for Count. The Reading table holds limits for the same four values, so a new range for Count, for example, has to be entered in both places, and nothing signals a mismatch.

The step ends need no table columns of their own, because they are exactly the overlap of the two pairs of limits in each row. Max has -160 to 0 for an arrow click and -140 to 0 for OK, and the overlap is -140 to 0. Min has -160 to -20 and -160 to 0, and the overlap is -160 to -20. For Warn and Count both pairs are equal. The rule also makes sense: a step should not move to a value that either the arrows or OK would then change. I could add a step size and two more limits to every row, but that would only move the duplicate literals and make the positional initialisers harder to read. Small const members on Reading are enough, and the struct stays an aggregate, so the rows keep their values.

The step size follows from round20, which is true for Max and Min and false for Warn and Count. With a step of 1, v / 1 + 1 is simply v + 1, so a single formula covers both groups. For Max at -40, the present code gives (-2 + 1) * 20 = -20 going up, and the new code computes the same with step() equal to 20 and step_hi() equal to 0. For Count at 20, the up step finds 20 < 20 false and returns 20 in both forms.

Values outside the ends or between multiples must behave as before. An arrow click accepts a typed -160 for Max, and from there a down step leaves -160 in place, because -160 > -140 is false; clamping the result would wrongly turn it into -140. So I keep the comparisons and add no clamp. Likewise -30 still goes down to -40, and -10 still goes up to 20 for Max. That last result is odd, but changing it is a separate matter. Hold needs an explicit early return, since step() would give it a step of 1, whereas today it comes back unchanged.

Both setup dialogs reach their values through these functions, and no signature changes. A test should pin both ends of every integer value in both directions, one step inside each end, Max at -160 going down, and Hold returning its input. The comment on Min also has to mention steps, because its -20 limit now governs them too.

@@ -16,17 +16,23 @@
 // fills the copies, and lm_commit fits them together before lm_store writes them.
 int16_t clamp16(int64_t x, int16_t lo, int16_t hi) { return int16_t(std::clamp<int64_t>(x, lo, hi)); }
 
-// Integer edits: whether the text is rounded to 20 dB, and the limits of an arrow click and of OK.
+// Integer edits: whether the text is rounded to 20 dB, which is then the arrow step as well, and
+// the limits of an arrow click and of OK.
 struct Reading {
     bool round20;
     int16_t arrow_lo, arrow_hi;
     int16_t ok_lo, ok_hi;
+
+    // An arrow step moves within the range that both pairs of limits allow.
+    int16_t step() const { return round20 ? 20 : 1; }
+    int16_t step_lo() const { return std::max(arrow_lo, ok_lo); }
+    int16_t step_hi() const { return std::min(arrow_hi, ok_hi); }
 };
 Reading reading(LmValue value) {
     switch (value) {
     case LmValue::Max: return {true, -160, 0, -140, 0};
-    // An arrow click keeps Min at -20 or below, while OK accepts 0 and leaves it to lm_commit to
-    // push the bottom 20 dB under the top.
+    // An arrow click or step keeps Min at -20 or below, while OK accepts 0 and leaves it to
+    // lm_commit to push the bottom 20 dB under the top.
     case LmValue::Min: return {true, -160, -20, -160, 0};
     case LmValue::Warn: return {false, -160, 0, -160, 0};
     case LmValue::Count: return {false, 1, 20, 1, 20};
@@ -60,24 +66,13 @@
 }
 
 int16_t lm_step(LmValue value, int16_t v, bool up) {
-    switch (value) {
-    case LmValue::Max:
-        // For a multiple of 20 the quotient is exact: -40 goes up to (-2 + 1) * 20 = -20 and down
-        // to -60.
-        if (up) return v < 0 ? int16_t((v / 20 + 1) * 20) : v;
-        return v > -140 ? int16_t((v / 20 - 1) * 20) : v;
-    case LmValue::Min:
-        if (up) return v < -20 ? int16_t((v / 20 + 1) * 20) : v;
-        return v > -160 ? int16_t((v / 20 - 1) * 20) : v;
-    case LmValue::Warn:
-        if (up) return v < 0 ? int16_t(v + 1) : v;
-        return v > -160 ? int16_t(v - 1) : v;
-    case LmValue::Count:
-        if (up) return v < 20 ? int16_t(v + 1) : v;
-        return v > 1 ? int16_t(v - 1) : v;
-    case LmValue::Hold: break;
-    }
-    return v;
+    // The hold time is no integer; lm_hold_step moves it.
+    if (value == LmValue::Hold) return v;
+    Reading r = reading(value);
+    // For a multiple of the step the quotient is exact: in steps of 20, -40 goes up to
+    // (-2 + 1) * 20 = -20 and down to -60.
+    if (up) return v < r.step_hi() ? int16_t((v / r.step() + 1) * r.step()) : v;
+    return v > r.step_lo() ? int16_t((v / r.step() - 1) * r.step()) : v;
 }
 
 // A step never leaves 0.2 .. 100 s: rounding to the nearest step first would take 0.25 down to 0
